The sound card tests for the DSP reset and the mixer address the card by bare offsets from its base port. A reader has to remember which offset is the reset, the read data, the read status, the mixer index or the mixer data. The mixer test also repeats the same two-step port access for each register it reads or writes, which hides what it checks. Make these two tests say which register they use, and spell out the mixer's index-then-data access once for writing and once for reading. The tests must perform the same port accesses and keep the same expectations.

The DSP's command port already has a name, kDsp, with a comment that explains what a write and a read there mean. The card's other ports have no such name. The reset test writes to kBase + 0x06 and reads kBase + 0x0E and kBase + 0x0A, and the mixer test works through kBase + 0x04 and kBase + 0x05. The offsets are correct, but their meaning has to be inferred from the expected values or looked up in the sound card's header.

The mixer test has a second problem. A mixer register is reached in two steps: its index goes to one port, then its value is written or read at the next one. The test spells out that pair for the first read of 0x22, in the loop over volumes, for register 0x30, for the reset through register 0x00 and for the final read of 0x22. The bare offsets make an index write and a data write look almost alike, so a swapped pair would be easy to miss.

I name the five ports beside kDsp, because that is where a reader already finds the command port. The names are kDspReset, kDspReadData, kDspReadStatus, kMixerIndex and kMixerData. I keep the word Read in kDspReadStatus on purpose: reading kDsp also yields a status, the busy bit, and a plain "status" name would blur the two. The new constants are built on kBase in the same way as kDsp, so the base port is still taken from SoundCard::kBasePort.

For the two-step access I add writeMixer and readMixer to Devices, next to dsp, which likewise wraps a small port protocol. Names alone would leave the repeated pairs in the test, and a lambda inside the test would hide the protocol away from the other device helpers. Both helpers go through io.in and io.out, so the card is still driven by its ports and not through some shortcut into its state.

One detail decides how the helpers are used. In the loop, the test writes a value and reads it back without writing the index again, so it also relies on the register staying selected after a data write. If I used readMixer there, the index would be written a second time and that part of the check would be lost. I therefore read kMixerData directly after writeMixer, both in the loop and for register 0x30, and the comment above the helpers gives the reason. readMixer serves the two places where the test already writes the index immediately before reading.

Take the loop value 0xC3, with the base port at 0x220. Today the test writes 0x22 to port 0x224 and 0xC3 to port 0x225, then reads 0xC3 back from 0x225, and the sink has 12 on the left and 3 on the right. With writeMixer(0x22, v) and a read of kMixerData, the same two writes and the same read happen in the same order, so the expected values do not change. The end of the test behaves the same way: writeMixer(0x00, 0x00) sends index 0 and data 0, and readMixer(0x22) then selects 0x22 and reads 0x99.

The reset test changes only in its names. It still writes 1 and then 0 to the reset port, expects the top bit of the read status to be set, takes 0xAA, and expects that bit to be clear. After the 0xE1 command it still takes 2 and then 1 from the read data port. A helper for the reset would not pay off here, since this test needs the sequence once and the sequence is what it is about.

No new test is needed, because the existing expectations already pin down what matters: each mixer value read back, the volumes at the sink, the power-on value of 0x99 and its return after a mixer reset. A wrong offset in one of the new constants should make one of these two tests fail. When checking the result, I would compare the order of the port accesses with the present one, since that order is what must not change.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t kBase = SoundCard::kBasePort;
 // Written, this port takes DSP commands and their data; read, its top bit says the DSP is busy.
 constexpr std::uint16_t kDsp = kBase + 0x0C;
+// Writing 1 and then 0 here resets the DSP.
+constexpr std::uint16_t kDspReset = kBase + 0x06;
+// The DSP's answers are read at the first port; the top bit of the second says that one is waiting.
+constexpr std::uint16_t kDspReadData = kBase + 0x0A;
+constexpr std::uint16_t kDspReadStatus = kBase + 0x0E;
+// The first port takes the index of a mixer register, the second then reads or writes that register.
+constexpr std::uint16_t kMixerIndex = kBase + 0x04;
+constexpr std::uint16_t kMixerData = kBase + 0x05;
 
 // The callbacks hold this object's address, so a Devices must stay where it was built; a copy
 // would still use the first one's clock and sink.
@@ -36,6 +44,16 @@
       }
       io.out(kDsp, b);
     }
+  }
+  // Both select the mixer register first. It stays selected, so after a write a test can read the
+  // value back at kMixerData without selecting the register again.
+  void writeMixer(std::uint8_t index, std::uint8_t value) {
+    io.out(kMixerIndex, index);
+    io.out(kMixerData, value);
+  }
+  std::uint8_t readMixer(std::uint8_t index) {
+    io.out(kMixerIndex, index);
+    return io.in(kMixerData);
   }
   // Channel 1 reads count + 1 bytes from address, in single transfers.
   void programChannel1(std::uint32_t address, std::uint16_t count, std::uint8_t mode = 0x49) {
@@ -219,28 +237,26 @@
 TEST(SoundCard, ResetAnswersAAAndVersionIsTwoPointOne) {
   Devices d;
   d.dsp({0xD1});
-  d.io.out(kBase + 0x06, 1);
-  d.io.out(kBase + 0x06, 0);
+  d.io.out(kDspReset, 1);
+  d.io.out(kDspReset, 0);
   // The top bit says a byte is waiting; taking the 0xAA clears it.
-  EXPECT_NE(d.io.in(kBase + 0x0E) & 0x80, 0);
-  EXPECT_EQ(d.io.in(kBase + 0x0A), 0xAA);
-  EXPECT_EQ(d.io.in(kBase + 0x0E) & 0x80, 0);
+  EXPECT_NE(d.io.in(kDspReadStatus) & 0x80, 0);
+  EXPECT_EQ(d.io.in(kDspReadData), 0xAA);
+  EXPECT_EQ(d.io.in(kDspReadStatus) & 0x80, 0);
   EXPECT_FALSE(d.io.card().speakerOn()) << "a reset switches the speaker off";
   d.dsp({0xE1});
-  EXPECT_EQ(d.io.in(kBase + 0x0A), 2);
-  EXPECT_EQ(d.io.in(kBase + 0x0A), 1);
+  EXPECT_EQ(d.io.in(kDspReadData), 2);
+  EXPECT_EQ(d.io.in(kDspReadData), 1);
 }
 
 TEST(SoundCard, MixerReadsBackAsWrittenAndTheSinkFollowsVolumeAndSpeaker) {
   Devices d;
-  d.io.out(kBase + 0x04, 0x22);
-  EXPECT_EQ(d.io.in(kBase + 0x05), 0x99) << "after power-on";
+  EXPECT_EQ(d.readMixer(0x22), 0x99) << "after power-on";
   // The sink gets volume 0 while the speaker is off, so it has to be on for the values below.
   d.dsp({0xD1});
   for (const std::uint8_t v : {0xFF, 0x00, 0xC3, 0x3C}) {
-    d.io.out(kBase + 0x04, 0x22);
-    d.io.out(kBase + 0x05, v);
-    EXPECT_EQ(d.io.in(kBase + 0x05), v);
+    d.writeMixer(0x22, v);
+    EXPECT_EQ(d.io.in(kMixerData), v);
     // The high half of the volume register is left, the low half right: 0xC3 gives 12 and 3.
     EXPECT_EQ(d.sink.left, v >> 4);
     EXPECT_EQ(d.sink.right, v & 15);
@@ -248,15 +264,12 @@
   d.dsp({0xD3});
   EXPECT_EQ(d.sink.left, 0);
   EXPECT_EQ(d.sink.right, 0);
-  d.io.out(kBase + 0x04, 0x30);
-  d.io.out(kBase + 0x05, 0x5A);
-  EXPECT_EQ(d.io.in(kBase + 0x05), 0x5A);
+  d.writeMixer(0x30, 0x5A);
+  EXPECT_EQ(d.io.in(kMixerData), 0x5A);
   // Writing to register 0 resets the mixer, so the volume returns to 0x99 from the loop's last
   // 0x3C.
-  d.io.out(kBase + 0x04, 0x00);
-  d.io.out(kBase + 0x05, 0x00);  // mixer reset
-  d.io.out(kBase + 0x04, 0x22);
-  EXPECT_EQ(d.io.in(kBase + 0x05), 0x99);
+  d.writeMixer(0x00, 0x00);
+  EXPECT_EQ(d.readMixer(0x22), 0x99);
 }
 
 TEST(SoundCard, ABlockMovesOneByteEverySampleAndEndsOnTheClock) {
